Text drawn past the right end of a row, or at a negative position, lands in the wrong cells. A request holds the row and the column in one byte each. A long string therefore comes back over the start of its own row, and a double-byte character can even land on another row. Characters whose row or column lies outside 0 to 255 should not be sent, whether they are drawn singly or as part of a string, and a string should end at column 255. Positions that fit should go out exactly as now.

Both character wrappers put the row in CH and the column in CL, so a request can only name rows and columns from 0 to 255. Their parameters are std::int16_t, though, and neither wrapper compares the values with that range. Whatever does not fit is either cut off or spills into the other half of CX, and the interrupt is issued regardless. The service then gets a well-formed request for a cell that the caller never asked for.

The two wrappers fail differently. kiros_put_single passes both numbers through low_byte, so column 256 becomes column 0 on the same row. kiros_put_double shifts the row and ORs the whole column word into it, so any column bits above the low byte end up in CH. The comment there already says that the column has to lie in 0 to 255 to leave the row intact, but no code in that function enforces it.

Take a pair at row 4, column 256. The present expression computes 0x0400 | 0x0100, which is 0x0500, so the pair is sent to row 5, column 0. A pair at row 5, column -1 is worse: the column word is 0xFFFF, CX becomes 0xFFFF, and the request names row 255, column 255. With the range test in place, neither call issues an interrupt, while row 5, column 32 still gives 0x0520.

The string writers turn this from a caller's mistake into something that ordinary long text can trigger. Each of them advances the column for as long as the string lasts and has no other end condition. If put_single_string gets 300 characters at row 0, column 0, the first 256 go to columns 0 to 255. The remaining 44 then go to columns 0 to 43 again and overwrite the beginning of the text. A valid starting position is therefore not enough to keep the output correct.

I could mask the column in kiros_put_double with low_byte, as kiros_put_single does. That would protect the row, but it would only make both wrappers wrong in the same way: column 256 would still become column 0. Drawing in a cell that nobody asked for damages text that is already there, whereas leaving out a character that has no cell damages nothing. So I prefer to drop the character.

I put the range test and the two register writes into one helper, set_cell, which returns false and leaves the registers alone when the cell cannot be named. Both wrappers return early on false. With the test next to the packing, neither wrapper can fill CX without it, and the single-byte and double-byte paths follow the same rule. The wrappers return void, so a dropped character is silent. I accept that, because clipped text is a normal outcome of drawing and callers have no status to check today.

The limit I choose is 255, the largest value of the byte, and not the width of a text screen. The byte limit follows directly from how these functions fill CH and CL. A limit of 80 columns would be an assumption about the display mode, and it would suppress requests that are well formed and go out today. What the service does with a column between 80 and 255 remains its own decision.

The guard in the wrappers does not replace an end condition in the string writers. The column is narrowed back to std::int16_t at each step, so after 32767 it continues at -32768 and, for a very long string, eventually reaches 0 again. The wrappers would accept those columns and the text would reappear at the start of the row. Each writer therefore has to stop by itself once the column passes 255.

For that I count the column in an int and add the comparison with max_coordinate to each loop condition. The starting value comes from a std::int16_t and the loop ends above 255, so inside the loop the column always lies between -32768 and 255. The narrowing cast in the call then never changes the value. Stopping also spares the work of walking through the rest of a string of which nothing more can be drawn.

A negative starting column needs a different treatment from one that is too large. The writers must not stop there, because later characters can still reach column 0. They keep stepping, and the wrapper drops what lies to the left of the row. A single-byte string "abc" at column -1 today sends "a" to column 255, then "b" to column 0 and "c" to column 1. Afterwards only "b" and "c" are sent, at the same columns as before.

In put_mixed_string the walk has to stay in step with the character boundaries while characters are being dropped. I keep the test for two high bytes and both branches, and a dropped pair still advances the string index and the column by two. A pair at column -1 is thus left out whole and the next character stands at column 1. Skipping bytes ahead of the loop by column count alone could begin in the middle of a pair and misread the remaining text.

A pair that starts at column 255 deserves a decision of its own, because its right half has no column in the byte. I keep sending it, since the request names only the left column and that value fits. The program's tests already send a pair at row 24, column 79, so a pair near an edge is probably a matter for the service. After such a pair the column is 257 and the loop ends.

Rows need no extra condition in the writers. The row is constant for the whole string, so if it is negative or above 255, set_cell refuses each character and no request goes out. The loop still walks the string up to the last column, which is harmless and bounded. An additional row test in three places would repeat a rule that the helper already holds.

Tests should pin down the borders: column 255 is sent and column 256 is not, row -1 and column -1 produce no interrupt, and a pair at row 4, column 256 leaves row 5 alone. For the writers, a 300-character single-byte string at column 0 should give exactly 256 requests, the last of them at column 255. A pair string at column 250 should end with the pair at column 254. A mixed string that starts at column -1 with a pair should continue at column 1. The existing checks of ordinary positions should hold, because CX is the same as before for every cell that fits.

@@ -17,6 +17,20 @@
 }
 std::uint8_t low_byte(std::int16_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// A request names its cell with the row in CH and the column in CL, one byte each, so 255 is the
+// last row and the last column that it can express.
+constexpr int max_coordinate = 0xFF;
+
+// Puts the cell into CX: row 5, column 32 gives 0x0520. False, with r unchanged, when the row or
+// the column does not fit its byte; cutting it down would name a different cell.
+bool set_cell(dos::Regs& r, std::int16_t row, std::int16_t col) {
+    if (row < 0 || row > max_coordinate || col < 0 || col > max_coordinate)
+        return false;
+    r.set_ch(low_byte(row));
+    r.set_cl(low_byte(col));
+    return true;
 }
 
 // AX and BX set, the named registers already in r; DS and ES are the program's own.
@@ -72,9 +86,10 @@
 void kiros_put_double(std::int16_t row, std::int16_t col, std::int16_t attr, std::int16_t first,
                       std::int16_t second, dos::Machine& m) {
     dos::Regs r;
-    // Row goes to CH and column to CL: row 5, column 32 gives 0x0520. The column is ORed in whole,
-    // so it has to lie in 0 to 255 to leave the row intact.
-    r.cx = static_cast<std::uint16_t>(word(row) << 8 | word(col));
+    // The cell is that of the left half. A pair at column 255 is still sent, since the request
+    // says nothing about the column of the right half.
+    if (!set_cell(r, row, col))
+        return;
     // The mask removes bit 7 and any sign extension together: 0x32, 0xB2 and the signed char -0x4E
     // (0xFFB2 as a word) all go out as 0x32.
     r.dx = static_cast<std::uint16_t>((word(first) & 0x7F) << 8 | (word(second) & 0x7F));
@@ -85,8 +100,9 @@
 void kiros_put_single(std::int16_t row, std::int16_t col, std::int16_t attr, std::int16_t ch,
                       dos::Machine& m) {
     dos::Regs r;
-    r.set_ch(low_byte(row));
-    r.set_cl(low_byte(col));
+    // A character without a cell is left out rather than drawn over another one.
+    if (!set_cell(r, row, col))
+        return;
     r.set_dh(low_byte(attr));
     // A plain char may arrive sign-extended; the low byte of 0xFFC8 is still 0xC8, and bit 7 is
     // kept, unlike in kiros_put_double.
@@ -96,34 +112,46 @@
 
 void put_single_string(std::int16_t row, std::int16_t col, std::int16_t attr, const char* s,
                        dos::Machine& m) {
-    for (int i = 0; s[i] != 0; ++i)
-        kiros_put_single(row, static_cast<std::int16_t>(col + i), attr, s[i], m);
+    // The column is counted in an int and the loop ends after the last column, so the rest of a
+    // long string cannot come round to the start of the row. Characters left of column 0 are
+    // stepped over: kiros_put_single does not send them.
+    int column = col;
+    for (int i = 0; s[i] != 0 && column <= max_coordinate; ++i) {
+        kiros_put_single(row, static_cast<std::int16_t>(column), attr, s[i], m);
+        ++column;
+    }
 }
 
 void put_double_string(std::int16_t row, std::int16_t col, std::int16_t attr, const char* s,
                        dos::Machine& m) {
+    // Ends after the last column, as put_single_string does.
+    int column = col;
     // s[i + 1] is read only when s[i] is not NUL, so it is at worst the terminator, and the step
     // of two cannot jump past it.
-    for (int i = 0; s[i] != 0 && s[i + 1] != 0; i += 2) {
-        kiros_put_double(row, col, attr, s[i], s[i + 1], m);
-        col = static_cast<std::int16_t>(col + 2);
+    for (int i = 0; s[i] != 0 && s[i + 1] != 0 && column <= max_coordinate; i += 2) {
+        kiros_put_double(row, static_cast<std::int16_t>(column), attr, s[i], s[i + 1], m);
+        column += 2;
     }
 }
 
 void put_mixed_string(std::int16_t row, std::int16_t col, std::int16_t attr, const char* s,
                       dos::Machine& m) {
     int i = 0;
-    while (s[i] != 0) {
+    // Ends after the last column, as put_single_string does. Characters left of column 0 still
+    // pass through the loop, so that a pair is never split.
+    int column = col;
+    while (s[i] != 0 && column <= max_coordinate) {
+        const std::int16_t at = static_cast<std::int16_t>(column);
         // A high byte at the end of s has the terminator as its neighbour, which lacks the high
         // bit, so it takes the single branch.
         if (high_bit(s[i]) && high_bit(s[i + 1])) {
-            kiros_put_double(row, col, attr, s[i], s[i + 1], m);
+            kiros_put_double(row, at, attr, s[i], s[i + 1], m);
             i += 2;
-            col = static_cast<std::int16_t>(col + 2);
+            column += 2;
         } else {
-            kiros_put_single(row, col, attr, s[i], m);
+            kiros_put_single(row, at, attr, s[i], m);
             i += 1;
-            col = static_cast<std::int16_t>(col + 1);
+            column += 1;
         }
     }
 }
